The Windows file tests use a name that no ANSI code page can hold only for pictures whose content is handed over as bytes. The in-place file and the movie get plain ASCII names, so a narrow-character call on those routes would go unnoticed. Please give both of them such a name too. Also cover a picture whose content is produced by a callback, both when it succeeds and when it gives up halfway. The in-place test should also tell an emptied file from a missing one, and check that removing the file works under that name.

The test that replaces a picture builds a path with the letters ä, € and Ω, and its comment says that only the UTF-16 calls keep them. The in-place test uses dir.File("movie.bin") and the movie test uses dir.File("movie.avi"). Those two names are pure ASCII, so they come out the same whether the backend converts them to UTF-16 or passes them to an ANSI call. The promise about names is therefore checked for one way of writing and assumed for the other two.

Two inputs show the difference. With "movie.bin", an ANSI open creates exactly the file that the test later reads, so nothing fails. With the accented stem plus ".bin", an ANSI open under code page 1252 would read the three bytes of € as three separate characters and create a file with a garbled name. Reading back under the proper name would then give an empty string instead of the written bytes, and a content comparison would fail. With a correct backend, both names work.

The read helper has to change for this. ReadAll takes a std::filesystem::path, so a std::string argument is converted implicitly, and how a narrow string is interpreted on Windows depends on the standard library. The picture test avoids that by wrapping its path in Utf8Path. Rather than repeat the wrapper at every read, I let ReadAll take the UTF-8 string and convert it itself, which means that Utf8Path must be defined first. The read in the picture test must then drop its wrapper, because a path does not convert to a narrow std::string on Windows. Calls that already pass a string keep compiling.

The special letters become one shared constant, kUtf16Stem, and each test adds its own extension. The comment about the code pages moves to the constant, since it now explains more than one test. The picture test still ends up with the same name as before, so its coverage does not shift. I build the paths from dir.Path() as that test already does, instead of using dir.File, which would pass the UTF-8 stem through a narrow path conversion.

The in-place test has a second weakness. After reopening the file it expects ReadAll(path) to equal "", but an ifstream that cannot open its file also yields an empty string. A file that had vanished would satisfy that check just as well as an emptied one. An explicit existence check tells the two apart: for an emptied file it is true, for a missing one it is false. I keep the content check, because existence alone says nothing about truncation.

With the file known to exist, it is cheap to check RemoveOutput as well. It receives resolved, the path that OpenOutputInPlace reported, because that is how a caller is meant to clean up a file it made. The descriptor is already closed at that point, so an open handle of our own cannot block the deletion. Afterwards the existence check under the original path must be false, which shows that removal finds the file by its real name.

The remaining route is WriteFileReplacing with a ContentWriter. Its contract on Windows is that the writer gets -1 as the descriptor and opens the temporary file by name. The new test follows this with an ofstream over Utf8Path(strTemporary), and one lambda serves both outcomes through a flag. On success the target holds "whole". On failure the lambda has already put "half" into the temporary file, yet the target must still hold "whole", and the temporary file must be gone.

I keep the expectations to what the interface promises. For the failing writer I look for its message inside error instead of demanding equality, since the function may put its own words around the text. I also leave out any check on the form of the temporary name or of resolved, because a backend may reasonably normalise a path. The movie test only needs its new name, since its reads go through ReadAll and so look for the file under the UTF-8 name.

@@ -17,23 +17,26 @@
 
 namespace {
 
-std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
+// Letters outside any ANSI code page: only the UTF-16 calls keep them.
+constexpr char kUtf16Stem[] = "Bildschirm \xc3\xa4 \xe2\x82\xac \xce\xa9";
 
 std::filesystem::path Utf8Path(const std::string& s) {
     return std::filesystem::path(std::u8string(s.begin(), s.end()));
 }
 
+// The content of the file with this UTF-8 name; empty when there is none.
+std::string ReadAll(const std::string& path) {
+    std::ifstream in(Utf8Path(path), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 TEST(Win32Files, ReplacingWritesTheWholeContentUnderAUtf16Name) {
     CTempFolder dir;
-    // Letters outside any ANSI code page: only the UTF-16 calls keep them.
-    const std::string path = dir.Path() + "Bildschirm \xc3\xa4 \xe2\x82\xac \xce\xa9.bmp";
+    const std::string path = dir.Path() + kUtf16Stem + ".bmp";
     std::string error;
     ASSERT_TRUE(lumetto::WriteFileReplacing(path, "first", 5, error)) << error;
     ASSERT_TRUE(lumetto::WriteFileReplacing(path, {{"sec", 3}, {"ond!", 4}}, error)) << error;
-    EXPECT_EQ(ReadAll(Utf8Path(path)), "second!");
+    EXPECT_EQ(ReadAll(path), "second!");
     // Nothing is left beside it: the temporary name was moved over the target.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Dir()),
                             std::filesystem::directory_iterator()),
@@ -45,9 +48,34 @@
     EXPECT_NE(error.find("is not a regular file"), std::string::npos) << error;
 }
 
+TEST(Win32Files, ContentWriterOpensTheTemporaryFileByName) {
+    CTempFolder dir;
+    const std::string path = dir.Path() + kUtf16Stem + ".png";
+    std::string error, temporary;
+    bool bFinish = true;
+    const lumetto::ContentWriter write = [&](int hFile, const std::string& strTemporary,
+                                             std::string& strError) {
+        EXPECT_EQ(hFile, -1);
+        temporary = strTemporary;
+        std::ofstream(Utf8Path(strTemporary), std::ios::binary) << (bFinish ? "whole" : "half");
+        if (!bFinish)
+            strError = "the picture broke off";
+        return bFinish;
+    };
+    ASSERT_TRUE(lumetto::WriteFileReplacing(path, write, error)) << error;
+    EXPECT_EQ(ReadAll(path), "whole");
+
+    // A writer that gives up leaves the target alone and no temporary file.
+    bFinish = false;
+    EXPECT_FALSE(lumetto::WriteFileReplacing(path, write, error));
+    EXPECT_NE(error.find("the picture broke off"), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(path), "whole");
+    EXPECT_FALSE(std::filesystem::exists(Utf8Path(temporary)));
+}
+
 TEST(Win32Files, InPlaceFileTakesPositionedWritesAndIsCutBack) {
     CTempFolder dir;
-    const std::string path = dir.File("movie.bin");
+    const std::string path = dir.Path() + kUtf16Stem + ".bin";
     std::string error, resolved, text;
     bool bCreated = false;
     int hFile = lumetto::OpenOutputInPlace(path, resolved, bCreated, error);
@@ -69,11 +97,15 @@
     EXPECT_FALSE(bCreated);
     ASSERT_TRUE(lumetto::CloseOutput(hFile, text)) << text;
     EXPECT_EQ(ReadAll(path), "");
+    // Emptied, not missing; and it is removed under the name it was given.
+    EXPECT_TRUE(std::filesystem::exists(Utf8Path(path)));
+    lumetto::RemoveOutput(resolved);
+    EXPECT_FALSE(std::filesystem::exists(Utf8Path(path)));
 }
 
 TEST(Win32Files, MovieHeaderIsRewrittenInPlace) {
     CTempFolder dir;
-    const std::string path = dir.File("movie.avi");
+    const std::string path = dir.Path() + kUtf16Stem + ".avi";
     const int w = 176, h = 208;
     const std::size_t frameBytes = static_cast<std::size_t>(w * 3) * h;
     std::string picture(frameBytes, '\x5a');
